The subject tree widget tests leave several promised behaviours unchecked. Sector lookup is meant to ignore case, yet the sample sectors have no Latin caption. Nothing reads codes, parents and levels back from the model, checks a sector through the model, replaces a tree that is in use, or searches by pressing Return. The leaf marker is read for one state flag at a time. Please cover these, and extend the search, click and load cases with folder matches, page addresses and unknown codes. Existing checks must stay at least as strict, and the widgets must not change.

The gap that strikes me first is in the sector tests. A comment in blockTree says that a sector is found by caption without regard to case, or by code, but the three captions in kBlocks are 行业, 银行 and 保险. None of them has an upper or lower case, so a lookup that compared captions exactly would pass just as well. The statement in the comment is therefore not backed by any check there.

I close this by giving kBlocks a third child, code 7 with the caption Etf. Under the new lines, slotSetSector with "ETF" or "etf" has to give a filter array holding only 7. With the present data there is no input that could even ask the question. I add the row to the shared sample instead of writing a second one, because two nearly identical sector trees would have to be kept in step.

That choice has one consequence in blockTree. Picking 行业 checks the sector together with its children, so the expected list of 1, 5 and 6 becomes 1, 5, 6 and 7. The check stays an exact comparison, and it now covers one more child. The numeric sort that stands inline there is needed by a further test, so it moves into sortedCodes, and I include the algorithm header that std::sort needs.

The check boxes themselves are a second gap. A user who ticks a box does not go through slotSetSector, since the view writes Qt::CheckStateRole into the model. I make the same setData call on 保险 and expect the filter to hold 6, then clear the box and expect an empty array. Checking the root has to bring in all four codes, and clearChecks has to drop them. I do not assert what unchecking a parent does to its children, because I would only be guessing at the intended rule.

The sector tree also has to let go of its state. One test checks 行业, expands it and calls reset, then expects no codes and a collapsed row. Another starts with the view of node 11 open and sector 5 set, then clicks abb. The existing test drops the checks by loading a main tree, whose comment attributes this to opening a view, so a click that opens another view should behave the same.

For the search filter, the present rows show that a folder match alone keeps nothing, using 财务. They do not show what happens when a folder and one of its leaves both match. The text 行情 is such a case: it occurs in the folder 行情中心 and in its leaf 沪深A股行情, but not in abb. The expected rows are the folder and that one leaf. A filter that kept the whole branch of a matching folder would also show abb and fail.

The other new filter rows are chosen in the same spirit. The text "a" hits two leaves of one folder, 沪深|公告 reaches into two branches, and 单页 is a leaf with no folder above it. 分析 is a folder below level 1, and its own match must leave nothing. I avoid patterns with an end anchor, because the row named "last character may repeat" suggests that the text may be extended before it becomes a pattern.

The search test watches which item is opened but not which group is announced. I add a spy on currentTopNodeTextChanged and read its last value, so 利润 must announce 财务 and the cleared search must announce 行情中心. I compare the last value and not a count, because the group's caption is what matters here. A separate test types abb into the line, expects that typing alone asks for nothing, and then presses Return. Today that test only triggers the search action.

In click, the view id and the caption are compared, but the third argument of signalItemClicked is not. The rows give enough to decide it: only 公告 carries id 0, and it is the web page. So the address must be empty exactly when the id is not 0. I compare emptiness instead of the literal address, which keeps the sample data as the only place that spells it out.

In load_data the only code that finds a node is "22". I add "30" for a leaf at level 1, "23" for the web page, and "999" for a code that no row has, which must end at 沪深A股行情. On the loading by record, the text abb below 行情中心 is a useful case because abb is not the first leaf. A load that ignored the text would open 沪深A股行情 and be caught.

The model is so far tested only through the widgets, so a wrong level or parent code would show up as an odd failure somewhere else. A table over six nodes reads code, parent code, level, view id, address and number of children directly. For 利润 that means 22, 21, 3, 265, no address and no children, and its parent index must lead to the item with code 21. To search a bare model as well as a view, I split the matching out of viewIndex into findRow, and viewIndex keeps its signature and its results.

Ownership needs its own test. TFSubjectTreeWidget promises to take a model over, to delete the previous one and to ignore null. I hold the first model in a QPointer, pass null, and expect the same model to remain; then I set another one and wait for the pointer to clear. Comparing addresses would be unreliable, since a new model may be allocated where the old one was. I use QTRY_VERIFY because the promise does not say whether the deletion is immediate. Reloading the sector rows gets the same treatment, with an empty filter afterwards.

leafMarker passes exactly one flag at a time. In a painted row the style state normally combines several flags, such as enabled and active. A comparison with == instead of a flag test would survive the present checks, but would fail for State_Selected | State_MouseOver, where the new row expects subject/tree_item_normal.png. With State_Enabled | State_Active the answer must remain subject/tree_item_normal_2.png. I turn the function into a table that keeps its five present cases and adds leaves at other depths, a selected folder and a selected row of the block delegate.

The null marker needs care there. QCOMPARE treats a null QString and an empty one as equal, while the present checks ask for isNull, so the table version compares isNull as well and loses nothing. The model is held by a QScopedPointer, which also frees it when a check returns early. All of this stays in the test file, and what remains to be confirmed by running it is mainly that the key events reach a line edit that was never shown, which QTest normally supports.

@@ -4,7 +4,8 @@
  * turn a row into a signalItemClicked, together with a group signal for its level-1 ancestor.
  * TFTreeWidgetContainer loads the main tree by node code or by menu record, and always ends by
  * opening one leaf when it has any rows. The block tree stays hidden until it has rows and a
- * sector has been set, and it publishes the checked codes as a "filterBlock" parameter. A final
+ * sector has been set, and it publishes the checked codes as a "filterBlock" parameter. The values
+ * that the model reads from its rows, and who owns a model, have tests of their own. A final
  * test reads which marker image the row delegate picks.
  */
 #include "tfrowdelegate.h"
@@ -18,9 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 // QSignalSpy can only store a QStandardItem* argument once the type is a registered metatype.
 Q_DECLARE_METATYPE(QStandardItem *)
@@ -39,12 +44,13 @@
 " {\"NODE_CODE\":30,\"P_NODE_CODE\":2,\"NODE_CAP\":\"单页\",\"LEVEL\":1,\"OBJ_VW_ID\":300}\n"
 "]";
 
-// One root sector, parented by 0, with two child sectors; the rows use the SECT keys that a block
-// tree reads.
+// One root sector, parented by 0, with three child sectors; the rows use the SECT keys that a block
+// tree reads. The last caption is in Latin letters, so that a lookup can differ from it in case.
 const char *kBlocks = "[\n"
 " {\"SECT_ID\":1,\"P_SECT_ID\":0,\"SECT_NAME\":\"行业\"},\n"
 " {\"SECT_ID\":5,\"P_SECT_ID\":1,\"SECT_NAME\":\"银行\"},\n"
-" {\"SECT_ID\":6,\"P_SECT_ID\":1,\"SECT_NAME\":\"保险\"}\n"
+" {\"SECT_ID\":6,\"P_SECT_ID\":1,\"SECT_NAME\":\"保险\"},\n"
+" {\"SECT_ID\":7,\"P_SECT_ID\":1,\"SECT_NAME\":\"Etf\"}\n"
 "]";
 
 QJsonValue rows(const char *json)
@@ -73,11 +79,24 @@
     return texts;
 }
 
+// Matches the exact caption at any depth and returns an invalid index when nothing matches.
+QModelIndex findRow(const QAbstractItemModel *model, const QString &text)
+{
+    return model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                        Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The same for the rows a view shows, as an index of the view's own model.
 QModelIndex viewIndex(QTreeView *view, const QString &text)
 {
-    // Matches the exact caption at any depth and returns an invalid index when nothing matches.
-    return view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
-                                Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    return findRow(view->model(), text);
+}
+
+// Sorts sector codes by number, so that a test does not depend on the order of checkedCodes.
+QVariantList sortedCodes(QVariantList codes)
+{
+    std::sort(codes.begin(), codes.end(), [](const QVariant &a, const QVariant &b) { return a.toInt() < b.toInt(); });
+    return codes;
 }
 
 } // namespace
@@ -96,6 +115,16 @@
     void load();
     void expandingATopGroupOpensItAll();
     void blockTree();
+    void sectorByText_data();
+    void sectorByText();
+    void checkingARowSetsTheFilter();
+    void resetDropsChecksAndCollapses();
+    void clickingAViewDropsTheSectors();
+    void finishingTheEditSearches();
+    void modelReadsTheRows_data();
+    void modelReadsTheRows();
+    void replacingTheModel();
+    void leafMarker_data();
     void leafMarker();
 };
 
@@ -118,6 +147,14 @@
     QTest::newRow("pattern characters act") << "深.股" << QStringList{"行情中心", "沪深A股行情"};
     // "(" is not a valid pattern, and every row is filtered out.
     QTest::newRow("a text that is no pattern filters all") << "(" << QStringList();
+    QTest::newRow("two hits share their folder") << "a" << QStringList{"行情中心", "沪深A股行情", "abb"};
+    // The folder 行情中心 matches too, but that does not bring back its other leaf abb.
+    QTest::newRow("a matching folder keeps only matching leaves")
+        << "行情" << QStringList{"行情中心", "沪深A股行情"};
+    QTest::newRow("alternatives keep both branches")
+        << "沪深|公告" << QStringList{"行情中心", "沪深A股行情", "财务", "公告"};
+    QTest::newRow("a leaf at level 1 stands alone") << "单页" << QStringList{"单页"};
+    QTest::newRow("a folder below level 1 is not enough") << "分析" << QStringList();
 }
 
 void tst_TFTreeWidgets::proxyKeepsParentsOfHits()
@@ -137,6 +174,8 @@
     tree.setModel(mainModel());
     // The first spy argument is the QStandardItem* of the opened row.
     QSignalSpy clicked(&tree, &TFSubjectTreeWidget::signalItemClicked);
+    // Carries the caption of the level-1 group above the opened leaf.
+    QSignalSpy groups(&tree, &TFSubjectTreeWidget::currentTopNodeTextChanged);
 
     tree.searchWidget()->lineEdit()->setText(QStringLiteral("利"));
     // Triggering the action searches for 利 and opens the first leaf that is still visible. Here
@@ -144,12 +183,15 @@
     tree.searchWidget()->searchAction()->trigger();
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).value<QStandardItem *>()->text(), QStringLiteral("利润"));
+    QVERIFY(!groups.isEmpty());
+    QCOMPARE(groups.last().at(0).toString(), QStringLiteral("财务"));
     QCOMPARE(tree.treeView()->currentIndex().data().toString(), QStringLiteral("利润"));
 
     // An empty search clears the filter, collapses and opens the first leaf.
     tree.slotSearch(QString());
     QCOMPARE(clicked.count(), 2);
     QCOMPARE(clicked.at(1).at(0).value<QStandardItem *>()->text(), QStringLiteral("沪深A股行情"));
+    QCOMPARE(groups.last().at(0).toString(), QStringLiteral("行情中心"));
     QVERIFY(!tree.treeView()->isExpanded(viewIndex(tree.treeView(), QStringLiteral("财务"))));
 
     // Nothing left: nothing opens.
@@ -206,6 +248,8 @@
     if (opened) {
         QCOMPARE(opens.at(0).at(0).toLongLong(), lastId);
         QCOMPARE(opens.at(0).at(1).toString(), node);
+        // Only the web page, sent with id 0, carries an address.
+        QCOMPARE(opens.at(0).at(2).toString().isEmpty(), lastId != 0);
     }
     // A row under a level-1 group sends groupChanged on every click, whether or not its view
     // opened again.
@@ -233,6 +277,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("selected");
     QTest::newRow("by code") << "22" << "" << 0 << "" << "" << "利润";
+    QTest::newRow("by code, a leaf at level 1") << "30" << "" << 0 << "" << "" << "单页";
+    QTest::newRow("by code, a web page") << "23" << "" << 0 << "" << "" << "公告";
+    QTest::newRow("by unknown code: first leaf of the tree") << "999" << "" << 0 << "" << "" << "沪深A股行情";
     // With selected empty, the test loads "[]", so there are no rows, the load reports false and
     // nothing opens.
     QTest::newRow("by code, no rows: nothing opens") << "22" << "" << 0 << "" << "" << "";
@@ -242,6 +289,8 @@
     QTest::newRow("item name with another view: the sector, then its first leaf")
         << "" << "abb" << 1 << "财务" << "" << "利润";
     QTest::newRow("the text names a child below the sector") << "" << "x" << 0 << "财务" << "公告" << "公告";
+    // abb is not the first leaf of its sector, so only the text can lead to it.
+    QTest::newRow("the text goes before the first leaf") << "" << "x" << 0 << "行情中心" << "abb" << "abb";
     // Neither the item nor the sector y exists, so the first leaf of the whole tree opens.
     QTest::newRow("nothing found: first leaf of the tree") << "" << "x" << 0 << "y" << "" << "沪深A股行情";
 }
@@ -326,11 +375,8 @@
     QVERIFY(!container.blockTreeView()->currentIndex().isValid());
 
     container.slotSetSector(QStringLiteral("行业"));
-    // Picking 行业 checks it along with its children 5 and 6; the sort sets aside checkedCodes'
-    // order.
-    QVariantList codes = container.blockTree()->checkedCodes();
-    std::sort(codes.begin(), codes.end(), [](const QVariant &a, const QVariant &b) { return a.toInt() < b.toInt(); });
-    QCOMPARE(codes, QVariantList({1, 5, 6}));
+    // Picking 行业 checks it along with its children 5, 6 and 7.
+    QCOMPARE(sortedCodes(container.blockTree()->checkedCodes()), QVariantList({1, 5, 6, 7}));
 
     // The root can also be found by code: "1" makes 行业 the root index of the view.
     container.setRootSector(QStringLiteral("1"));
@@ -347,23 +393,226 @@
     QVERIFY(!container.blockTree()->hasRows());
 }
 
+void tst_TFTreeWidgets::sectorByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::newRow("code") << "6" << 6;
+    QTest::newRow("caption") << "保险" << 6;
+    QTest::newRow("caption as written") << "Etf" << 7;
+    QTest::newRow("caption in upper case") << "ETF" << 7;
+    QTest::newRow("caption in lower case") << "etf" << 7;
+}
+
+void tst_TFTreeWidgets::sectorByText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    TFTreeWidgetContainer container;
+    container.loadBlockTree(rows(kBlocks));
+    // Rows alone do not show the tree; the sector does.
+    QVERIFY(container.blockTree()->isHidden());
+    container.slotSetSector(text);
+    QVERIFY(!container.blockTree()->isHidden());
+    QCOMPARE(container.blockFilter().second.toJsonArray(), QJsonArray({code}));
+}
+
+void tst_TFTreeWidgets::checkingARowSetsTheFilter()
+{
+    TFTreeWidgetContainer container;
+    container.loadBlockTree(rows(kBlocks));
+    TFSubjectTreeModel *model = container.blockTreeModel();
+    QVERIFY(model->isCheckable());
+    const QModelIndex root = findRow(model, QStringLiteral("行业"));
+    const QModelIndex leaf = findRow(model, QStringLiteral("保险"));
+    QVERIFY(root.isValid());
+    QVERIFY(leaf.isValid());
+
+    // The same call that a view makes when the user ticks a box. A leaf adds its own code only.
+    model->setData(leaf, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(model->data(leaf, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(container.blockFilter().second.toJsonArray(), QJsonArray({6}));
+    model->setData(leaf, Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(container.blockFilter().second.toJsonArray(), QJsonArray());
+
+    // A check on the root reaches its children.
+    model->setData(root, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(sortedCodes(model->checkedCodes()), QVariantList({1, 5, 6, 7}));
+    model->clearChecks();
+    QVERIFY(model->checkedCodes().isEmpty());
+}
+
+void tst_TFTreeWidgets::resetDropsChecksAndCollapses()
+{
+    TFTreeWidgetContainer container;
+    container.loadBlockTree(rows(kBlocks));
+    QTreeView *view = container.blockTreeView();
+    container.slotSetSector(QStringLiteral("行业"));
+    view->expand(viewIndex(view, QStringLiteral("行业")));
+    QVERIFY(view->isExpanded(viewIndex(view, QStringLiteral("行业"))));
+
+    container.blockTree()->reset();
+    QVERIFY(container.blockTree()->checkedCodes().isEmpty());
+    QVERIFY(!view->isExpanded(viewIndex(view, QStringLiteral("行业"))));
+
+    // The root is found by its caption as well as by its code.
+    container.setRootSector(QStringLiteral("行业"));
+    QCOMPARE(view->rootIndex().data().toString(), QStringLiteral("行业"));
+}
+
+void tst_TFTreeWidgets::clickingAViewDropsTheSectors()
+{
+    TFTreeWidgetContainer container;
+    container.loadMainTreeByCode(QStringLiteral("11"), rows(kNavigation), 2, QString());
+    container.loadBlockTree(rows(kBlocks));
+    container.slotSetSector(QStringLiteral("5"));
+    QVERIFY(!container.blockTree()->isHidden());
+
+    // A click that opens another view has the same effect as a load that opens one.
+    QTreeView *view = container.mainTreeView();
+    emit view->clicked(viewIndex(view, QStringLiteral("abb")));
+    QVERIFY(container.blockTree()->isHidden());
+    QCOMPARE(container.blockFilter().second.toJsonArray(), QJsonArray());
+}
+
+void tst_TFTreeWidgets::finishingTheEditSearches()
+{
+    TFSubjectTreeWidget tree(false);
+    tree.setModel(mainModel());
+    QSignalSpy asked(tree.searchWidget(), &TFSearchWidget::signalSearch);
+    QSignalSpy opened(&tree, &TFSubjectTreeWidget::signalItemClicked);
+
+    // Typing alone asks for nothing.
+    QTest::keyClicks(tree.searchWidget()->lineEdit(), QStringLiteral("abb"));
+    QCOMPARE(asked.count(), 0);
+    QTest::keyClick(tree.searchWidget()->lineEdit(), Qt::Key_Return);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("abb"));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).value<QStandardItem *>()->text(), QStringLiteral("abb"));
+    const QStringList expected{"行情中心", "abb"};
+    QCOMPARE(visibleRows(tree.treeView()->model()), expected);
+}
+
+void tst_TFTreeWidgets::modelReadsTheRows_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<qlonglong>("code");
+    QTest::addColumn<qlonglong>("parentCode");
+    QTest::addColumn<qlonglong>("level");
+    QTest::addColumn<qlonglong>("viewId"); // 0: the row has none
+    QTest::addColumn<bool>("webPage");
+    QTest::addColumn<int>("childRows");
+    QTest::newRow("group") << "行情中心" << 10LL << 2LL << 1LL << 0LL << false << 2;
+    QTest::newRow("view") << "沪深A股行情" << 11LL << 10LL << 2LL << 260LL << false << 0;
+    QTest::newRow("folder below a group") << "分析" << 21LL << 20LL << 2LL << 0LL << false << 1;
+    QTest::newRow("view at level 3") << "利润" << 22LL << 21LL << 3LL << 265LL << false << 0;
+    QTest::newRow("web page") << "公告" << 23LL << 20LL << 2LL << 0LL << true << 0;
+    QTest::newRow("view at level 1") << "单页" << 30LL << 2LL << 1LL << 300LL << false << 0;
+}
+
+void tst_TFTreeWidgets::modelReadsTheRows()
+{
+    QFETCH(QString, node);
+    QFETCH(qlonglong, code);
+    QFETCH(qlonglong, parentCode);
+    QFETCH(qlonglong, level);
+    QFETCH(qlonglong, viewId);
+    QFETCH(bool, webPage);
+    QFETCH(int, childRows);
+    QScopedPointer<TFSubjectTreeModel> model(mainModel());
+    QVERIFY(!model->isCheckable());
+    const QModelIndex index = findRow(model.data(), node);
+    QVERIFY(index.isValid());
+    const TFTreeItem *item = model->itemFromIndex(index);
+    QVERIFY(item);
+    QCOMPARE(item->code(), code);
+    QCOMPARE(item->parentCode(), parentCode);
+    QCOMPARE(item->level(), level);
+    QCOMPARE(item->viewId(), viewId);
+    QCOMPARE(!item->url().isEmpty(), webPage);
+    QCOMPARE(model->rowCount(index), childRows);
+    // A group hangs below the topic, which has no row; deeper rows hang below the row they name.
+    const QModelIndex above = index.parent();
+    QCOMPARE(above.isValid(), level > 1);
+    if (above.isValid())
+        QCOMPARE(model->itemFromIndex(above)->code(), parentCode);
+}
+
+void tst_TFTreeWidgets::replacingTheModel()
+{
+    TFSubjectTreeWidget tree(false);
+    QVERIFY(!tree.model());
+    QVERIFY(!tree.hasRows());
+    QVERIFY(tree.checkedCodes().isEmpty());
+
+    QPointer<TFSubjectTreeModel> first(mainModel());
+    tree.setModel(first.data());
+    QVERIFY(tree.hasRows());
+    // Null is ignored: the model stays, and so do its rows.
+    tree.setModel(nullptr);
+    QVERIFY(!first.isNull());
+    QCOMPARE(tree.model(), first.data());
+    // The widget owns its model, so the first one goes when another takes its place.
+    tree.setModel(mainModel());
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(tree.hasRows());
+
+    // New sector rows replace the block model, and its checks go with it.
+    TFTreeWidgetContainer container;
+    container.loadBlockTree(rows(kBlocks));
+    container.slotSetSector(QStringLiteral("5"));
+    QPointer<TFSubjectTreeModel> sectors(container.blockTreeModel());
+    container.loadBlockTree(rows(kBlocks));
+    QTRY_VERIFY(sectors.isNull());
+    QVERIFY(container.blockTree()->hasRows());
+    QCOMPARE(container.blockFilter().second.toJsonArray(), QJsonArray());
+}
+
+void tst_TFTreeWidgets::leafMarker_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("marker"); // null: no marker
+    const QString plain = QStringLiteral("subject/tree_item_normal_2.png");
+    const QString marked = QStringLiteral("subject/tree_item_normal.png");
+    const int none = int(QStyle::State_None);
+    const int selected = int(QStyle::State_Selected);
+    const int hovered = int(QStyle::State_MouseOver);
+
+    QTest::newRow("leaf") << "沪深A股行情" << false << none << plain;
+    QTest::newRow("leaf at level 3") << "利润" << false << none << plain;
+    QTest::newRow("leaf at level 1") << "单页" << false << none << plain;
+    // Flags that say nothing about selection or hovering leave the marker alone.
+    QTest::newRow("leaf in an active window")
+        << "沪深A股行情" << false << int(QStyle::State_Enabled | QStyle::State_Active) << plain;
+    // A selected or hovered leaf takes the other image.
+    QTest::newRow("selected leaf") << "沪深A股行情" << false << selected << marked;
+    QTest::newRow("hovered leaf") << "沪深A股行情" << false << hovered << marked;
+    QTest::newRow("selected and hovered leaf") << "沪深A股行情" << false << (selected | hovered) << marked;
+    // Folders get a null file name, and so does every row in a block-tree delegate.
+    QTest::newRow("folder") << "行情中心" << false << none << QString();
+    QTest::newRow("selected folder") << "行情中心" << false << selected << QString();
+    QTest::newRow("block tree") << "沪深A股行情" << true << none << QString();
+    QTest::newRow("block tree, selected") << "沪深A股行情" << true << selected << QString();
+}
+
 void tst_TFTreeWidgets::leafMarker()
 {
-    TFSubjectTreeModel *model = mainModel();
-    TFRowDelegate mainDelegate(false);
-    TFRowDelegate blockDelegate(true);
-    // The first top row, 行情中心, is a folder; its first child, 沪深A股行情, is a leaf.
-    const QModelIndex folder = model->index(0, 0);
-    const QModelIndex leaf = model->index(0, 0, folder);
-    QCOMPARE(mainDelegate.markerFile(leaf, QStyle::State_None), QStringLiteral("subject/tree_item_normal_2.png"));
-    // A selected or hovered leaf takes the other image.
-    QCOMPARE(mainDelegate.markerFile(leaf, QStyle::State_Selected), QStringLiteral("subject/tree_item_normal.png"));
-    QCOMPARE(mainDelegate.markerFile(leaf, QStyle::State_MouseOver), QStringLiteral("subject/tree_item_normal.png"));
-    // Folders get a null file name, and so does every row in a block-tree delegate.
-    QVERIFY(mainDelegate.markerFile(folder, QStyle::State_None).isNull());
-    QVERIFY(blockDelegate.markerFile(leaf, QStyle::State_None).isNull());
-    // The model has no parent object, so the test deletes it.
-    delete model;
+    QFETCH(QString, node);
+    QFETCH(bool, block);
+    QFETCH(int, state);
+    QFETCH(QString, marker);
+    // The model has no parent object, so the test owns it.
+    QScopedPointer<TFSubjectTreeModel> model(mainModel());
+    const QModelIndex index = findRow(model.data(), node);
+    QVERIFY(index.isValid());
+    TFRowDelegate delegate(block);
+    const QString file = delegate.markerFile(index, QStyle::State(QFlag(state)));
+    QCOMPARE(file, marker);
+    // QCOMPARE takes a null and an empty string for equal; no marker means a null name.
+    QCOMPARE(file.isNull(), marker.isNull());
 }
 
 QTEST_MAIN(tst_TFTreeWidgets)
